A setpoint that a rule adjusts is not treated as a proper edit. If the user then types something that is not a number into the adjusted box, the undo can empty the box or bring back an outdated value, because no undo text is kept for it. The same outdated undo appears when a box is edited again after Apply without losing the focus. An adjustment alone also leaves Apply and Cancel disabled, and moving the focus to adjusted boxes starts the leave checks again, which can repeat messages. Adjusted boxes should undo to their last unedited value, count as pending changes and be announced once per adjustment.

The undo of a text that is not a number depends on one dynamic property, "Tag". `txtNvi_GotFocus` stores the text of the box there, but only when the box carries no modified mark (the location box is the exception). `txtNvi_Validate` later reads "Tag" back, puts it into the box and clears the mark. That works while every edit starts with the user entering an unmarked box, and the setpoint rules break this assumption.

`applyAdjustments` writes the new text into the target, sets the modified mark and only then gives the box the focus. When `txtNvi_GotFocus` runs for that box, the mark is already there, so "Tag" is not stored. If the box never had the focus before, the property does not exist and `toString()` on it gives an empty string. If it had the focus earlier, "Tag" holds whatever the box showed then.

Take a deadband of 1.5, an occupied heating setpoint of 20 and a cooling setpoint of 23, where the cooling box has never been entered. The user types 25 for heating and leaves the box, so the rule writes 26.5 into the cooling box. The user then types "--" there and leaves. Under the present lines the box becomes empty and loses its mark. The cooling rule runs next, and since `leadingNumber` gives 0 for an empty text, it probably pushes heating down to -1.5. With the new lines "Tag" is 23 before 26.5 is written, so the undo gives back 23, the value the box showed before any edit.

After that undo, the deadband rule still sees heating at 25 against cooling at 23 and lowers heating to 21.5, with its usual message. I accept this. The existing meaning of the undo is a return to the unedited text with the mark cleared, and the rule then does what it does for any cooling value. Restoring 26.5 and keeping the mark would be another meaning of undo, and it would also change what happens when the user returns to a box that was edited by hand.

The same property also becomes outdated without any rule. Suppose a box shows 20 when it gets the focus, the user types 22 and applies with Enter, and the focus stays where it is. Apply probably clears the mark, but "Tag" is still 20. If the user now types "--" and leaves, the undo shows 20 as an unmarked value although the device holds 22. So recording only at focus time is too early, and the text has to be taken just before the edit that ends the unmarked state.

The `textEdited` signal cannot serve for this, because the box already holds the new text when it is emitted. The event filter runs before the box handles an event, so `textBoxEvent` is the right place. I record on the events that can start an edit: key presses, input method events, the context menu, mouse presses and releases, and drops. Recording on every event would be simpler to write, but the box can also receive events such as input method queries while its text is changing and before the mark is set, and then the half-made edit would become the undo text.

The helper `keepUndoText` only acts on a box without a mark, so the first edit fixes the undo text and later keystrokes leave it alone. It also only accepts a numeric text, since giving back a text that is not a number would defeat the purpose of the undo. `txtNvi_GotFocus` keeps its own rule, including the unconditional store for the location box, so nothing changes at that point. The property keeps the name "Tag" in case other code or a test reads it.

The adjustment loop has a second gap. It calls `ModifiedMark::set` directly, which only colours the box. `markModified` is documented to set the mark and also to enable Apply and Cancel, and the other edits go through it, except the Page Up and Page Down steps, which enable the buttons themselves. If a device already holds setpoints closer together than the deadband, merely leaving one of those boxes adjusts the other. The result is a red box while Apply may still be disabled. Calling `markModified` for the target fixes this without repeating the button handling here.

The third gap comes from `target->setFocus`. The focus change sends a FocusOut event with `Qt::OtherFocusReason` to the box that had the focus, and `leavesWithinWindow` accepts that reason. So `leaveTextBox` runs again inside the loop, before the remaining adjustments are written. The same happens to the deadband combo box through `cbNvi_LostFocus`.

Consider a heating maximum lowered to 20 while both heating setpoints are 22, with the checks run by Enter so that the limit box still has the focus. The outcome holds two adjustments. Writing the first one and moving the focus leaves the limit box, and its rule runs again, finds the second setpoint still at 22, adjusts it and tells the user. The outer loop then tells about the first setpoint and tells about the second one again. That makes three messages for two adjustments, and with the new lines there are two, in the order the rules give.

Writing all texts before moving the focus would quieten the repeated rule, but the numeric and holdable checks would still run a second time for the box being left. They would also run for a box that the user was tabbing into and that has not yet received its FocusIn event. I prefer to suspend the leave checks while the adjustments are shown. `AdjustingScope` does this for the duration of the loop and restores the previous state in its destructor, also when something throws.

The state is kept as a dynamic property of the window. That follows the way "Tag" is kept on the boxes, needs no new member in the class declaration and stays separate for each window. The scope starts after the rule has been evaluated, so an overflow error is reported by the existing catch as before. Only the focus events consult the state, so a direct call of `txtNvi_LostFocus` or `cbNvi_LostFocus` still evaluates its rule.

While the loop runs, a box that the rule has just written is not checked when the focus moves on to the next target. Its own setpoint rule has nothing useful to add at that moment, because the outcome was computed from all the texts together. The last target keeps the focus and is checked normally when the user leaves it. Whether the device can hold the text of an earlier target is probably checked again at Apply, and I should confirm that.

Tests should cover the undo in an adjusted box that never had the focus, expecting 23 in the example above, and the undo after a second edit following Apply by Enter, expecting 22. A further test should leave an unedited setpoint that violates the deadband and expect `cmdApply` to be enabled. The last one should lower the heating maximum below both setpoints, press Enter in an active window and count exactly two messages. The off-net expectations that `txtNvi_LostFocus` and `cbNvi_LostFocus` return false still hold, because the return value is computed as before.

@@ -31,6 +31,11 @@
 constexpr int LastScheduleBox = 38;
 constexpr int TwoEventsPosition = 0;
 
+// Dynamic properties: on a text box, the text its undo gives back; on the
+// window, whether the adjustments of a setpoint rule are being shown.
+constexpr const char* UndoTextProperty = "Tag";
+constexpr const char* AdjustingProperty = "Adjusting";
+
 const QString NotNumerical = QStringLiteral("Value must be numerical");
 const QString InvalidValue = QStringLiteral("Invalid value");
 
@@ -85,6 +90,54 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Events that can start an edit of a text box: a key, a composed character,
+// and a paste by the context menu, by the middle button or by a drop. Others
+// are left out, since some reach the box while its text is changing.
+bool mayStartEdit(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called before a text box changes: while the box holds no edit, its text is
+// the one the undo gives back. The first edit marks the box, so later ones
+// leave that text alone. A text that is no number is never worth going back to.
+void keepUndoText(QLineEdit* box) {
+    if (!ModifiedMark::isSet(box) && rules::isNumeric(box->text()))
+        box->setProperty(UndoTextProperty, box->text());
+}
+
+// Whether the window is showing the adjustments of a setpoint rule.
+bool isAdjusting(const QObject& window) {
+    return window.property(AdjustingProperty).toBool();
+}
+
+// While it lives, the focus moves because a rule's adjustments are shown, not
+// because the user leaves a box: the checks of leaving a box do not run, so
+// no rule runs inside another and nothing is told twice.
+class AdjustingScope {
+public:
+    explicit AdjustingScope(QObject& window)
+        : m_window(window), m_wasAdjusting(isAdjusting(window)) {
+        m_window.setProperty(AdjustingProperty, true);
+    }
+    ~AdjustingScope() { m_window.setProperty(AdjustingProperty, m_wasAdjusting); }
+    AdjustingScope(const AdjustingScope&) = delete;
+    AdjustingScope& operator=(const AdjustingScope&) = delete;
+
+private:
+    QObject& m_window;
+    const bool m_wasAdjusting;
+};
+
 bool isScheduleBox(int index) {
     return index >= FirstScheduleBox && index <= LastScheduleBox;
 }
@@ -123,12 +176,16 @@
 }
 
 bool fMain::textBoxEvent(int index, QEvent* event) {
+    // Not only on FocusIn: Apply can make an edit the box's value, and a new
+    // edit can follow, while the box keeps the focus.
+    if (mayStartEdit(event))
+        keepUndoText(txtNvi[index]);
     switch (event->type()) {
     case QEvent::FocusIn:
         txtNvi_GotFocus(index);
         return false;
     case QEvent::FocusOut:
-        if (leavesWithinWindow(event))
+        if (leavesWithinWindow(event) && !isAdjusting(*this))
             leaveTextBox(index);
         return false;
     case QEvent::KeyPress: {
@@ -152,7 +209,8 @@
 bool fMain::comboBoxEvent(int index, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusOut:
-        if (leavesWithinWindow(event) && !cbNvi[index]->isAncestorOf(QApplication::focusWidget()))
+        if (leavesWithinWindow(event) && !isAdjusting(*this) &&
+            !cbNvi[index]->isAncestorOf(QApplication::focusWidget()))
             cbNvi_LostFocus(index);
         return false;
     case QEvent::KeyPress: {
@@ -199,7 +257,7 @@
         return;
     QLineEdit* box = txtNvi[index];
     if (!ModifiedMark::isSet(box) || index == rules::LocationBox)
-        box->setProperty("Tag", box->text());
+        box->setProperty(UndoTextProperty, box->text());
     // After the focus event, so a click that placed the caret does not undo it.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
@@ -234,7 +292,7 @@
     QLineEdit* box = txtNvi[index];
     if (index != rules::LocationBox && !takeTimeOfDay(index) && !rules::isNumeric(box->text())) {
         m_services.dialogs.inform(NotNumerical, InvalidValue, DialogIcon::Warning);
-        box->setText(box->property("Tag").toString());
+        box->setText(box->property(UndoTextProperty).toString());
         ModifiedMark::clear(box);
         return true;
     }
@@ -270,10 +328,17 @@
         const rules::RuleOutcome outcome = rule();
         for (const rules::SkippedRule& skipped : outcome.skipped)
             logSkippedRule(skipped);
+        // Giving a target the focus takes it from another box, whose checks
+        // have run already or are not due.
+        const AdjustingScope adjusting(*this);
         for (const rules::Adjustment& adjustment : outcome.adjustments) {
             QLineEdit* target = txtNvi[adjustment.target];
+            // An adjusted value is an edit like a typed one: it can be undone,
+            // applied and cancelled. The box gets the focus only when it is
+            // marked, too late for txtNvi_GotFocus to keep its text.
+            keepUndoText(target);
             target->setText(adjustment.text);
-            ModifiedMark::set(target);
+            markModified(target);
             target->setFocus(Qt::OtherFocusReason);
             m_services.dialogs.inform(rules::adjustmentMessage(adjustment.reason), Identity().Name,
                                       DialogIcon::None);
